The time tests leave part of the documented contract of the time helpers unchecked. Nothing pins the fault descriptions that the detailed parser returns, nor the conversions between a time and whole Unix seconds. The accepted alternatives "t", a space and "z", the dropping of digits beyond nanoseconds, and the refusal of years that SystemTime cannot hold are also untested. Please cover these cases, including seconds just before the epoch and second counts that do not fit. A regression there would silently shift times or change a message, and today the tests would still pass.

The opening comment of these tests names the RFC 3339 formatting and parsing helpers and the UUID generator as their subject. The header util/time.hpp promises more than that. It declares parse_rfc3339_detailed with four fixed fault descriptions, unix_seconds with rounding toward negative infinity, and from_unix_seconds, which returns nothing when SystemTime cannot hold the result. These are precise promises, so they can be checked with exact values.

The parsing checks also cover only part of what the header accepts. The .5 example uses an upper-case "T" and a short fraction with a numeric offset. The header additionally allows "t" or a space between date and time and "z" as the offset, and it says that digits beyond nanoseconds are dropped. If the parser stopped accepting a space, the present examples would probably all still pass, because each valid text here separates the parts with "T".

The dropping of digits deserves a carefully chosen input. The text 2024-03-01T12:00:00.1234567899Z has ten fraction digits, and the tenth is a 9. Truncation gives 123456789 ns, while rounding would give 123456790 ns. A tenth digit below 5 would give the same result either way and would prove nothing. The expected value is therefore at(1709294400, 123'456'789), which tells the two behaviours apart.

The loop over bad texts only asserts that parse_rfc3339 returns no value, which is right for that function. It holds malformed texts and impossible dates, but no well-formed date whose year is simply too far away. The header puts the limits at about 1678 and 2262, so I take 1600-01-01T00:00:00Z and 2500-01-01T00:00:00Z, both well outside. Without a range check, such a text could overflow the nanosecond count and come back as a plausible but wrong time. Values right at the limits would tie the test to the exact clock range, and the header gives that range only approximately.

For the detailed parser I want one input per description, each with a single obvious fault. 2024-03-01T12:00:00 stops before its offset, so it should give "premature end of input". 2024/03/01T12:00:00Z has slashes where hyphens belong, so it gives "input contains invalid characters". Month 13 gives "input is out of range", and Zjunk at the end gives "trailing input". Today three of these texts are already in the bad list, but a swap of two messages would go unnoticed, since has_value() is false in either case. I leave texts with several faults out of this table, because the header does not say which fault wins. For the same reason I check the far years only for refusal and not for a message.

I could extend the existing loop to compare messages as well, but then every bad text would need an expected description, including ones such as the empty text or +0200 whose description I would have to guess. A separate small table keeps the old checks intact and expects only what the header supports. It also ends with one valid text, so that a detailed parser that always fails cannot pass.

For Unix seconds the interesting side is the one before the epoch. at(0, -1) is one nanosecond before the epoch: rounding down gives -1, whereas plain integer division, which truncates toward zero, would give 0. After the epoch, at(1709294400, 999'999'999) must still give 1709294400, which rules out rounding to the nearest second. In the other direction, -1 must become at(-1), and both INT64_MAX and INT64_MIN must yield an empty optional, because neither number of seconds fits into a nanosecond clock. Those macros come from <cstdint>, which util/time.hpp includes, so no further include is needed.

The opening comment has to follow. It should mention the Unix-second conversions, and its sentence about the fixed times should say that most of them lie around 1709294400, since a few now lie at the epoch. The tests still share no state, so its remark about running in any order holds. All of this touches only the tests, and every new expectation rests on behaviour that the header already documents.

@@ -1,7 +1,8 @@
 /*
- * Checks the RFC 3339 formatting and parsing helpers and the UUID generator through exact texts, a
- * round trip and a bulk sample. The fixed times are built around 1709294400 seconds after the
- * epoch, which is 2024-03-01 12:00:00 UTC. The tests share no state and can run in any order.
+ * Checks the RFC 3339 formatting and parsing helpers, the Unix-second conversions and the UUID
+ * generator through exact texts, a round trip and a bulk sample. Most fixed times are built around
+ * 1709294400 seconds after the epoch, which is 2024-03-01 12:00:00 UTC. The tests share no state
+ * and can run in any order.
  */
 #include "util/time.hpp"
 #include "util/uuid.hpp"
@@ -42,14 +43,40 @@
     // The offset is subtracted to reach UTC: 07:00 minus -05:00 is 12:00, and .5 is 500,000,000
     // ns.
     EXPECT_EQ(parse_rfc3339("2024-03-01T07:00:00.5-05:00"), at(1709294400, 500'000'000));
+    // "t" or a space may separate date and time, and "z" means the same as "Z".
+    EXPECT_EQ(parse_rfc3339("2024-03-01t12:00:00z"), at(1709294400));
+    EXPECT_EQ(parse_rfc3339("2024-03-01 12:00:00Z"), at(1709294400));
+    // The tenth digit is dropped; rounding would give 123,456,790 ns.
+    EXPECT_EQ(parse_rfc3339("2024-03-01T12:00:00.1234567899Z"), at(1709294400, 123'456'789));
     const auto now = system_clock::now();
     // The current time keeps the clock's full resolution, so a digit dropped either way would
     // break equality.
     EXPECT_EQ(parse_rfc3339(format_rfc3339(now)), now);
     for (const char* bad : {"", "2024-03-01", "2024-03-01T12:00:00", "2024-13-01T00:00:00Z",
                             "2024-02-30T00:00:00Z", "2024-03-01T12:00:00+0200", "2024-03-01T12:00:00Zjunk",
-                            "2024-03-01T12:00:00.Z"})
+                            "2024-03-01T12:00:00.Z", "1600-01-01T00:00:00Z", "2500-01-01T00:00:00Z"})
         EXPECT_FALSE(parse_rfc3339(bad).has_value()) << bad;
+}
+
+// Each text has a single fault, so the expected description does not depend on the order of checks.
+TEST(Rfc3339, DetailedParseDescribesTheFault) {
+    const struct {
+        const char* text;
+        const char* fault;
+    } cases[] = {
+        {"2024-03-01T12:00:00", "premature end of input"},
+        {"2024/03/01T12:00:00Z", "input contains invalid characters"},
+        {"2024-13-01T00:00:00Z", "input is out of range"},
+        {"2024-03-01T12:00:00Zjunk", "trailing input"},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = parse_rfc3339_detailed(c.text);
+        ASSERT_FALSE(parsed.has_value()) << c.text;
+        EXPECT_EQ(parsed.error(), c.fault) << c.text;
+    }
+    const auto good = parse_rfc3339_detailed("2024-03-01T12:00:00Z");
+    ASSERT_TRUE(good.has_value());
+    EXPECT_EQ(*good, at(1709294400));
 }
 
 // The numeric offset matters here: '+' sorts before '.', so a whole second precedes its own
@@ -58,6 +85,16 @@
     std::vector<SystemTime> times{at(1709294400), at(1709294400, 1), at(1709294400, 1'000), at(1709294400, 1'000'000),
                                   at(1709294400, 999'999'999), at(1709294401)};
     for (size_t i = 1; i < times.size(); ++i) EXPECT_LT(format_rfc3339(times[i - 1]), format_rfc3339(times[i]));
+}
+
+TEST(UnixSeconds, RoundsDownAndRefusesWhatDoesNotFit) {
+    EXPECT_EQ(unix_seconds(at(1709294400, 999'999'999)), 1709294400);
+    // One nanosecond before the epoch belongs to second -1; truncation toward zero would give 0.
+    EXPECT_EQ(unix_seconds(at(0, -1)), -1);
+    EXPECT_EQ(from_unix_seconds(1709294400), at(1709294400));
+    EXPECT_EQ(from_unix_seconds(-1), at(-1));
+    EXPECT_FALSE(from_unix_seconds(INT64_MAX).has_value());
+    EXPECT_FALSE(from_unix_seconds(INT64_MIN).has_value());
 }
 
 TEST(Uuid, IsVersion4AndUnique) {
